Engine requests from the project window leave traces behind. A check-in, a deterministic projection or a run moves the whole program's current directory to the project's results folder and never puts it back, so anything that relies on that directory afterwards depends on which project last used the engine. A work file can also stay on disk when saving it fails, or when a question about a single record ends in an exception. The current directory should be as before once a request ends, and such work files should go. A refused check-in must still keep its copy.

Most engine requests in this window borrow two things that outlive the function asking for them: a work file on disk and the process-wide current directory. The present code hands neither back reliably. The work file is removed by hand at the end of the path that goes well, and the directory is set and then forgotten. Both problems have the same cause, because nothing ties the borrowed thing to the duration of the request.

The directory is the more surprising of the two. Both askAboutSavedCopy and runOnce call QDir::setCurrent with the folder from tamsic::ResultsFolder(state_), and neither remembers where the program stood before. The current directory belongs to the process and not to a window, so a check-in in one project changes it for every other open project. ResultsFolder itself falls back to the current directory for a project that was never saved and has no proposed folder, so the answer for one project can depend on what another one did.

Take a program started in /home/u with a saved project in /data/a. After one check-in of that project, the present lines leave the current directory at /data/a. A never-saved project without a proposed folder then gets /data/a as its results folder, and its output lands among the files of the other project. With the directory restored when the request ends, the same sequence leaves the program in /home/u, and the second project gets /home/u, as it would have without the check-in.

A relative results folder shows the same weakness within one project. If the folder were projects/a, the first request would move there from /home/u, and the second would look for projects/a below /home/u/projects/a and probably fail to find it. The return value of QDir::setCurrent is not looked at, so nobody would be told. Whether a project path can be relative still has to be checked, but restoring the directory makes the question harmless, since every request then starts from the same place.

The work files leak in two spots. In saveWorkFile, CreateWorkFile supplies the path and SaveProject then writes to it. If SaveProject throws a TamsicError, the handler shows the message and returns nothing, so the path is lost together with whatever is already on disk. In askAboutRecord the removal stands after the call to question, so an exception from the save or from the question skips it. A TamsicError is turned into the returned message there, and any other exception leaves the function, but in both cases the file stays.

I want ownership by scope here, not more cleanup calls. Adding a removal to each catch block would cover the TamsicError cases, but it would need the path declared outside the try block, and it would still miss exceptions of other types in askAboutRecord. A destructor covers the return, the handled exception and the unhandled one with the same few lines. The file already has WaitCursor as a small helper in its anonymous namespace, so two more helpers there fit, and the class declaration needs no change.

The first helper, WorkCopy, owns a saved work file. Its main constructor creates the file under the program's own folder and saves the document to it, which also replaces two copies of that pair of calls. It delegates to the constructor that only takes a path, and this matters: once the delegated constructor has finished, C++ runs the destructor even if the rest of the delegating constructor throws. A failed SaveProject therefore removes its file without a try block inside the class.

Some files must survive their owner, so WorkCopy has keep(), which gives up the removal and answers the path. The member saveWorkFile has to return a plain path because its declared type is an optional path, so it builds a WorkCopy and returns the result of keep(). When building it throws, keep() is never reached and the file goes. The message the user sees in that case still comes from the same catch block, with the same text and icon.

In askAboutSavedCopy the rule about refused copies has to come out exactly as it is today. The present condition removes the file when keepRefusedCopy is false, or when there is a reply that starts with "Message". The new lines state the opposite case: keep the file when keepRefusedCopy is true and there is no such reply. A check-in of scenario 3 answered with "Error: bad input" keeps its copy under both versions, and one answered with "Message: done" loses it under both. A deterministic projection always loses it.

The second helper, CurrentFolder, notes QDir::currentPath(), moves to the given folder, and moves back in its destructor. If the move fails, the program has not left its place, and moving back to the noted path does nothing harmful. I leave the failed move as silent as it is now, since telling the user about it would be a separate change in behaviour. Copying is deleted for both helpers, because a second owner would restore or remove twice.

In runOnce a scope object is also the simplest fit, because the function has two ways out once the directory is set: the call under the hourglass and the one under the progress dialog. The progress dialog makes its engine call on a thread of its own, but it returns a result only when that call is over, so the directory cannot move back while the engine is still writing. Any message shown after the call but still inside runOnce appears with the results folder current, as it does now.

I do not give the run's work file to WorkCopy beyond saving it. basSimulation deletes that file after a normal end and leaves it for a look after any other reply, so a second owner in runOnce would break that. Its path reaches the request unchanged through saveWorkFile. In askAboutSavedCopy the directory object is declared after the file's owner, so the program is back in its former directory before the file is removed. That order is safe because the path is built from applicationDirPath(), which is absolute.

The visible difference for other code is that the current directory no longer stands at the results folder after a request. Anything that opens result files by bare name afterwards would notice. The output pages probably build their paths from ResultsFolder, which does not need the directory for a saved project with an absolute path, but that is worth checking before this goes in. The comments need attention as well: the introduction should say that the directory is put back, and the repeated sentence above askAboutSavedCopy can become one.

A test should note QDir::currentPath() before a check-in, a deterministic projection and a run, and expect the same value after each, including when the engine call throws. For the files, it should compare the work files on disk before and after: a refused check-in leaves exactly one more, an accepted one leaves none, and a projection leaves none whatever it answers. A record question that throws should leave none either. The replies should be compared too, because handing back the borrowed file and directory must not alter what the pages receive.

@@ -3,8 +3,9 @@
  * and a report button; tabs for the input pages, project settings, text output and results; and a
  * status bar for page hints. It owns the ProjectState, the engine handle and the undo stack, and
  * fills context_ with hooks through which the pages open dialogs and query the engine. Each engine
- * request goes through a work file, a copy of the document saved to disk, and most first make the
- * results folder the current directory. Edits call MarkChanged and refreshCaption so that the
+ * request goes through a work file, a copy of the document saved to disk, and most make the
+ * results folder the current directory while they last; the former directory is put back when the
+ * request ends. Edits call MarkChanged and refreshCaption so that the
  * title bar tracks unsaved work.
  */
 #include "pages/ui/frmProject.h"
@@ -78,6 +79,59 @@
     else
       QApplication::restoreOverrideCursor();
   }
+};
+
+// A document saved to a work file for the engine. The file is removed with this object, however
+// the request ends, unless keep() leaves it on disk.
+class WorkCopy {
+ public:
+  // Takes charge of a work file that is already saved.
+  explicit WorkCopy(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Saves the document to a fresh work file under the program's own folder. The delegated
+  // constructor is done before the save starts, so the destructor runs for a failed save too.
+  WorkCopy(const tamsic::ProjectDocument& document, tamsic::Messages& messages)
+      : WorkCopy(tamsic::CreateWorkFile(QCoreApplication::applicationDirPath().toStdString())) {
+    tamsic::SaveProject(document, path_.string(), messages);
+  }
+
+  ~WorkCopy() {
+    if (kept_) return;
+    std::error_code ignored;
+    // A failed removal is ignored.
+    std::filesystem::remove(path_, ignored);
+  }
+
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Leaves the file on disk and answers where it is.
+  std::filesystem::path keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Makes a folder the current directory for the life of the scope. The current directory belongs
+// to the whole program, so the former one is put back however the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(QDir::currentPath()) {
+    QDir::setCurrent(QString::fromStdString(folder));
+  }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  QString before_;
 };
 
 constexpr int kRunCancelled = 8221;
@@ -422,10 +476,8 @@
 
 std::optional<std::filesystem::path> frmProject::saveWorkFile(const tamsic::ProjectDocument& document) {
   try {
-    // The work file is created under the program's own folder.
-    const auto work = tamsic::CreateWorkFile(QCoreApplication::applicationDirPath().toStdString());
-    tamsic::SaveProject(document, work.string(), program_.messages);
-    return work;
+    // The caller decides what becomes of a saved file; one that could not be saved is removed.
+    return WorkCopy(document, program_.messages).keep();
   } catch (const tamsic::TamsicError& error) {
     program_.messages.show(error.what(), tamsic::msg::kError, tamsic::MsgIcon::Critical);
     return std::nullopt;
@@ -441,46 +493,38 @@
     // as it was.
     tamsic::ProjectDocument copy = state_.document;
     copy.scenarios.Item(number) = record;
-    const auto work = tamsic::CreateWorkFile(QCoreApplication::applicationDirPath().toStdString());
-    tamsic::SaveProject(copy, work.string(), program_.messages);
-    auto error = question(work.string());
-    std::error_code ignored;
-    // The work file is removed whatever the answer, and a failed removal is ignored.
-    std::filesystem::remove(work, ignored);
-    return error;
+    // The work file is removed whatever the answer, and when the question throws.
+    const WorkCopy work(copy, program_.messages);
+    return question(work.path().string());
   } catch (const tamsic::TamsicError& error) {
     // A TamsicError becomes the returned message.
     return error.what();
   }
 }
 
-// The engine writes the reports into the current directory.
 // The engine reads the scenario from a saved copy of the project and writes
-// into the current directory. A copy that a check-in refused is kept for a
-// look; a data reply has no such use.
+// into the current directory, which is the results folder while it is asked.
+// A copy that a check-in refused is kept for a look; a data reply has no such use.
 std::optional<std::string> frmProject::askAboutSavedCopy(std::size_t number, const EngineQuestion& question,
                                                          bool keepRefusedCopy) {
   // commitPending runs first so that the copy matches what the pages show.
   inputPages_->commitPending();
-  const auto work = saveWorkFile(state_.document);
-  if (!work) return std::nullopt;
-  // The results folder becomes the current directory before the engine is asked.
-  QDir::setCurrent(QString::fromStdString(tamsic::ResultsFolder(state_)));
+  const auto saved = saveWorkFile(state_.document);
+  if (!saved) return std::nullopt;
+  WorkCopy work(*saved);
+  const CurrentFolder folder(tamsic::ResultsFolder(state_));
   std::optional<std::string> reply;
   try {
     // The engine text is the work path followed by the scenario number in braces, ending in "{3}"
     // for scenario 3.
-    reply = question(work->string() + "{" + std::to_string(number) + "}");
+    reply = question(work.path().string() + "{" + std::to_string(number) + "}");
   } catch (const std::exception& error) {
     program_.messages.show(program_.messages.text(tamsic::msg::kUnableToRunSimulation) + "\n\n" + error.what(),
                            tamsic::msg::kError, tamsic::MsgIcon::Critical);
   }
-  // Trace: for a check-in, where keepRefusedCopy is true, the copy is removed only after a reply
-  // starting "Message"; a refusal or no reply keeps it. With false, the copy is always removed.
-  if (!keepRefusedCopy || (reply && reply->starts_with("Message"))) {
-    std::error_code ignored;
-    std::filesystem::remove(*work, ignored);
-  }
+  // A reply starting "Message" is a normal end; anything else, or no reply, counts as a refusal.
+  const bool accepted = reply && reply->starts_with("Message");
+  if (keepRefusedCopy && !accepted) work.keep();
   return reply;
 }
 
@@ -582,7 +626,8 @@
   // Each call saves a fresh work file of the document as it is at that moment.
   const auto work = saveWorkFile(state_.document);
   if (!work) return std::nullopt;
-  QDir::setCurrent(QString::fromStdString(tamsic::ResultsFolder(state_)));
+  // The engine writes into the current directory; the former one is back when this call returns.
+  const CurrentFolder folder(tamsic::ResultsFolder(state_));
   const tamsic::basSimulation::RunRequest request{*work, list, tamsic::Flags(state_.document.specialOptions), mode};
   bool watchable = false;
   try {
